The CPU limit test checks only how many CPUs the agent process runs on, not which ones. A process that leaves the CPUs it was started on and settles on the same number of others would pass. On a machine where the test may use every CPU, nothing exercises an agent that starts on only some of them. The test should also require that the agent stays on the CPUs it was started with, and should cover a start on a single CPU and a start on at most three, for each of the existing limits. The existing count check stays.

The CPU limit test starts an agent with a given MaxCpus, reads the child's affinity list from its status file in /proc, and compares a number with `std::min(maxCpus, available)`. Both sides are counts: `AllowedCpus` adds up the lengths of the ranges, and `available` is the `CPU_COUNT` of the test's own mask. The identity of the CPUs is lost on both sides before the comparison takes place.

That matters because the test name says that the process never has more than it was given, and the comment speaks of a mask that is never widened. A count cannot show this. Suppose the runner is confined to CPUs 6 and 7 and MaxCpus is 2. If the child moved to CPUs 0 and 1, its list would be "0-1", `AllowedCpus` would return 2, the expectation would be 2, and the test would pass although the child had left both of its CPUs.

The second gap is the starting condition. The test takes whatever mask the runner has, which on an ordinary machine is every CPU. There, a process that picks CPUs from the machine as a whole and a process that picks them from its inherited mask look alike. The two differ only when the process starts on a part of the machine, and the test never arranges that itself.

So I need two things: the sets of CPUs instead of their sizes, and a way to start the agent on fewer CPUs. They belong together. A narrowed start with a pure count check would still accept the wrong CPUs, and a set check on a full mask has little chance to fail, because every usable CPU is in the set.

For the first part, `AllowedCpus` returns a `std::set<int>`. I move the parsing of the list into its own function, `ParseCpuList`, because it is then a pure function of a string that a test can pin without a process. For the part "0-3", the present lines compute 3 - 0 + 1 = 4. The new lines insert 0, 1, 2 and 3, and a following "8" adds 8. The set's size is the old count, so the existing expectation carries over.

One detail of the parser deserves care. `std::stoi` skips leading white space and stops at the first character that is not a digit, so applied to the whole part it yields the first CPU both for "5" and for "5-7". The tab after the colon therefore stays as harmless as it is today. The end of the range still comes from the text after the dash, and without a dash the last CPU equals the first.

Today a status text without the expected line gives -1, which can never equal a count of at least one. With a set, the natural counterpart is an empty one. Its size is 0, while the expected size is at least 1, because the limits start at 2 and the test asserts that its own set is not empty. The comparison therefore still fails instead of passing unnoticed.

For the test's own side, I keep `sched_getaffinity` and do not call `AllowedCpus` on the test process. If both sides went through the same parser, a parsing mistake could cancel itself out. `OwnCpus` walks the mask and collects the CPUs. It returns an empty set when the call fails, so the assertion that the set is not empty takes over from the present assertion on the return value.

For the second part, a small scoped object, `NarrowedCpus`, sets the calling thread's mask and restores it in its destructor. `Child` forks in its constructor, and a forked process inherits the mask of the thread that forks. Narrowing the test thread is therefore enough, and `Child` needs no new parameter. The restore matters because later tests run in the same test process and would otherwise inherit the narrowed mask without notice. Running the child through `taskset` would also work, but it would add a dependency on an external tool.

Which CPUs to keep is a deliberate choice: I keep the highest ones. On a machine with CPUs 0 to 7, keeping three leaves 5, 6 and 7. An agent with MaxCpus 2 that counted up from CPU 0 would land on 0 and 1. Its count of 2 would satisfy the size check, but neither CPU is in the set of three, so the membership check would fail. Keeping the lowest CPUs would hide exactly this mistake.

The two narrowed starts cover different relations between the mask and the limit. With one CPU, each of the limits 2, 3 and 4096 is larger than the mask, so the expected size is 1, and together with the membership check the child must be on exactly that CPU. With three CPUs, the limits give 2, 3 and 3, so the first case is a real choice within a partial mask. If the machine offers three CPUs or fewer, narrowing to three keeps them all and the case repeats the ordinary start, so it needs no skip.

The present test body serves all three starts unchanged in its sequence: control plane, configuration, start message, affinity check, SIGTERM and exit status 1. I make it a member function of the `CpuLimit` fixture and let each `TEST_P` call it. The existing test keeps its name and its parameter values, and the narrowed cases use the same instantiation. The alternative of combining two parameters with `::testing::Combine` would also rename the existing cases, which I would rather avoid.

The new checks should hold for the program as it stands. The present expectation already requires a child of a one-CPU runner to report one CPU, and the comment describes a mask that is never widened. The selection code itself is outside this test, but according to the comment, `CpuChoice` checks it on larger masks. What the process-level cases add is that the choice really starts from the inherited mask and that its result reaches the running process.

The comment above the fixture has to follow, since it says the test uses this machine's CPUs and shows only one thing when they are few. I also pin the parser with two inputs that keep the leading tab: "0-3,8" must give 0, 1, 2, 3 and 8, and "5" must give 5 alone. A mistake at a range's end then appears as a parser failure, not as a puzzling mismatch in a test that starts processes. The cost is six more short agent runs, one for each limit and narrowed start.

@@ -1,4 +1,5 @@
 // The worker role and the combined role run as child processes: start, signal, drain, exit.
+// The agent role is also started on all and on some of this machine's CPUs to check its CPU limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,41 @@
 // together, or the leak check would search for a string the process was never given.
 const char* const kSecrets[] = {"AKID-role-0001", "SK-role-secret-0002", "role-test-token"};
 
-// Number of CPUs in the affinity list of a running process ("0-1,4" has three).
-int AllowedCpus(pid_t pid) {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("Cpus_allowed_list:");
-  // The caller expects a count of at least one, so -1 makes its comparison fail instead of passing
-  // unnoticed.
-  if (at == std::string::npos) return -1;
-  // 18 is the length of "Cpus_allowed_list:". The tab after the colon stays in the list, which is
-  // harmless because std::stoi skips leading white space.
-  std::string list = status.substr(at + 18, status.find('\n', at) - at - 18);
-  int count = 0;
+// The CPUs that an affinity list names ("0-1,4" has 0, 1 and 4).
+std::set<int> ParseCpuList(const std::string& list) {
+  std::set<int> cpus;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
     const std::string part = list.substr(pos, end - pos);
     const size_t dash = part.find('-');
-    // A range includes both ends: "0-3,8" gives 3 - 0 + 1 = 4 for the first part and 1 for the
-    // second, 5 in all.
-    count += dash == std::string::npos ? 1 : std::stoi(part.substr(dash + 1)) - std::stoi(part.substr(0, dash)) + 1;
+    // std::stoi stops at the dash, so this is the single CPU or the first one of a range.
+    const int first = std::stoi(part);
+    // A range includes both ends: "0-3,8" gives 0, 1, 2 and 3 for the first part and 8 for the
+    // second.
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    for (int cpu = first; cpu <= last; ++cpu) cpus.insert(cpu);
     pos = end + 1;
   }
-  return count;
+  return cpus;
+}
+
+// The CPUs in the affinity list of a running process.
+std::set<int> AllowedCpus(pid_t pid) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const size_t at = status.find("Cpus_allowed_list:");
+  // The caller expects at least one CPU, so an empty set makes its comparison fail instead of
+  // passing unnoticed.
+  if (at == std::string::npos) return {};
+  // 18 is the length of "Cpus_allowed_list:". The tab after the colon stays in the list, which is
+  // harmless because std::stoi skips leading white space.
+  return ParseCpuList(status.substr(at + 18, status.find('\n', at) - at - 18));
+}
+
+TEST(CpuList, RangesIncludeBothEnds) {
+  EXPECT_EQ(ParseCpuList("\t0-3,8"), (std::set<int>{0, 1, 2, 3, 8}));
+  EXPECT_EQ(ParseCpuList("\t5"), (std::set<int>{5}));
 }
 
 // Agent configurations here pass the control plane's endpoint as server, while worker-only ones
@@ -102,19 +116,62 @@
   }
 }
 
-// The whole process on this machine's CPUs; with no more CPUs than MaxCpus it shows only that
-// the mask is never widened. The choice itself is checked on larger masks by CpuChoice
-// (entry_pieces_test.cpp), which fails on any machine when it goes wrong.
-class CpuLimit : public ::testing::TestWithParam<int> {};
-
-TEST_P(CpuLimit, ProcessRunsOnAtMostMaxCpusAndNeverMoreThanItHas) {
-  const int maxCpus = GetParam();
+// The CPUs the calling thread may use; empty when they cannot be read.
+std::set<int> OwnCpus() {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  // A child inherits its parent's affinity mask, so this process's own mask, not the machine's CPU
+  std::set<int> cpus;
+  if (sched_getaffinity(0, sizeof(mine), &mine) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) cpus.insert(cpu);
+  }
+  return cpus;
+}
+
+// Limits the calling thread, and so the children it starts, to at most `count` of its CPUs until
+// the end of the scope.
+class NarrowedCpus {
+ public:
+  explicit NarrowedCpus(int count) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    // The highest CPUs are kept, so that a child which counts up from CPU 0 instead of using its
+    // own mask ends up outside them.
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&kept) < count; --cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &kept);
+    }
+    applied_ = sched_setaffinity(0, sizeof(kept), &kept) == 0;
+  }
+  ~NarrowedCpus() {
+    if (applied_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  NarrowedCpus(const NarrowedCpus&) = delete;
+  NarrowedCpus& operator=(const NarrowedCpus&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t before_;
+  bool applied_ = false;
+};
+
+// The whole process, started on all of this machine's CPUs or on some of them; it must keep to
+// those it was started on. The choice itself is checked on larger masks by CpuChoice
+// (entry_pieces_test.cpp), which fails on any machine when it goes wrong.
+class CpuLimit : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts an agent with the parameter as MaxCpus and compares its CPUs with this thread's.
+  void CheckAgentCpus();
+};
+
+void CpuLimit::CheckAgentCpus() {
+  const int maxCpus = GetParam();
+  // A child inherits its parent's affinity mask, so this thread's own mask, not the machine's CPU
   // total, is the upper bound for the child.
-  ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-  const int available = CPU_COUNT(&mine);
+  const std::set<int> available = OwnCpus();
+  ASSERT_FALSE(available.empty());
   auto cp = StartControlPlane();
   ASSERT_TRUE(cp);
   ScratchDir dir;
@@ -122,9 +179,28 @@
   Child child({"-c", dir.Join("conf")}, dir.path());
   ASSERT_TRUE(WaitForText(dir.Join("logs/agent.log"), "agent start success")) << child.Stdout();
   // With 8 CPUs available, the limits 2, 3 and 4096 give 2, 3 and 8.
-  EXPECT_EQ(AllowedCpus(child.pid()), std::min(maxCpus, available));
+  const std::set<int> used = AllowedCpus(child.pid());
+  EXPECT_EQ(used.size(), std::min(static_cast<size_t>(maxCpus), available.size()));
+  // The size alone would accept a process that moved to CPUs it was not started on.
+  for (int cpu : used) EXPECT_TRUE(available.contains(cpu)) << "not started on CPU " << cpu;
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 1);
+}
+
+TEST_P(CpuLimit, ProcessRunsOnAtMostMaxCpusAndNeverMoreThanItHas) { CheckAgentCpus(); }
+
+// Every limit is above one, so the process must stay on exactly the CPU it was started on.
+TEST_P(CpuLimit, ProcessStartedOnOneCpuStaysThere) {
+  const NarrowedCpus narrowed(1);
+  ASSERT_TRUE(narrowed.applied());
+  CheckAgentCpus();
+}
+
+// The limit 2 leaves a choice among the three. A machine with fewer CPUs keeps all it has.
+TEST_P(CpuLimit, ProcessStartedOnThreeCpusStaysAmongThem) {
+  const NarrowedCpus narrowed(3);
+  ASSERT_TRUE(narrowed.applied());
+  CheckAgentCpus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CpuLimit, ::testing::Values(2, 3, 4096));
